The export numbering test runs the binary once per table row, so it shows only how numbers follow from files the test placed itself. In real use, an export finds the messages of the previous export in the same directory. We want chosen rows to export again over what the first run left, and to check three things: the second run's numbers and suffix go on from the first run's, a folder in the way is passed over, and the first run's message texts stay in place. Rows without a second run should keep today's checks.

Each row of the table currently describes one run. The test records the names in fido/echo in `before`, queues `c.posts` posts with the texts p0, p1 and so on, calls `Run()` once, and compares the names that appeared with `c.written`. It then checks that no name starting with `.rovane-` remains and that the posts landed in queue order. After that the loop goes on to the next row.

The gap is in the starting state. Whatever the export finds in the directory was made by the test: short files, folders, a 1.msg with a high-water mark or a made-up temporary of a killed run. No row starts from a directory that holds the export's own output. Yet that is the usual state for an installation that exports repeatedly, and there a numbering mistake could replace mail that was already exported.

I want this as an option on the existing row rather than as a separate test. A row already describes the starting directory and the first expected names, so a second list of names is all it needs to describe the continuation. A separate test would have to repeat the setup by kind, the comparison of names and the check for temporaries. The new field, `next`, defaults to empty, and an empty list means no second run. Rows that do not set it therefore keep their present form and meaning.

The number of posts in the second run can come from the size of `next`, because one post gives one stored message. The first run keeps using `c.posts`. Inside the row I loop over the two runs and take `before` afresh at the start of each, so that the difference is what that run alone wrote. If `before` were taken only once, the second comparison would also contain the first run's names.

The row with mark 20 and 3.msg is a good example. Today it queues p0, expects 21.msg and stops. With the option it then queues p1 and expects 22.msg, because the highest file is now 21, which is above the mark of 20. This follows from the rule in the comment above the table, that numbering goes on from the larger of highest file and mark. The empty directory works in the same way: two posts give 2.msg and 3.msg, and two more give 4.msg and 5.msg.

The suffix deserves the same treatment. With 3.MSG and 7.MSG present, the first run writes 8.MSG, and the second should write 9.MSG. With 5.msg and 10.MSG present, the first run gives 11.MSG and the second 12.MSG. In both rows the highest file at the second run is one that the export wrote, so these expectations show that the suffix case carries over from the export's own files.

A folder can also lie just beyond the first run's numbers. I add a row with 7.msg and a folder 9.msg. One post gives 8.msg, and that run does not need the number 9. The second run finds 8 as the highest file, meets the folder at 9 and should write 10.msg. The existing row with folders 8.msg and 9.MSG meets both folders in its first run; it gets a second run too, which expects 12.msg after 10.msg and 11.msg.

The texts need numbers that continue across the runs. If the second run started again at p0, a message that replaced one from the first run could hold the same text, and the check would not notice. I therefore count the posts in `queued` and collect the names from both runs in `written`. The order check moves after both runs and covers all of those names. For the row with mark 20, it looks for p0 in 21.msg and p1 in 22.msg, so it also shows that the first message still holds its own text after the second run.

The check for leftover temporaries has to stay inside the loop over the runs. If it ran only at the end, a temporary left by the first run could be removed by the second and go unnoticed, which would weaken what the test checks today. The exit status is likewise asserted after each run, and a `SCOPED_TRACE` tells which of the two runs failed. `Fresh()` must not be called between the runs, since it makes a new, empty setting, while `Queue` simply writes s2.NET again with the new posts.

I expect the program to pass as it stands, because each new name follows from the numbering rule and from the first-run results that the table already states. The second run probably keeps no other state that affects numbering; if it did, these rows would be the right place to find out. The comment above `Entry` speaks of a single run, so it has to describe the second one as well.

@@ -15,8 +15,9 @@
 
 // Fills a fido/echo directory for each table row, queues some posts, runs the real binary and
 // compares the names that appeared with the expected ones. An Entry is one thing placed there
-// beforehand, and its kind picks how it is made. The names present before the run are kept, so the
-// difference afterwards is what the export wrote.
+// beforehand, and its kind picks how it is made. A row with `next` names exports more posts in a
+// second run, over what the first one left. The names present before each run are kept, so the
+// difference afterwards is what that run wrote.
 struct Entry {
   std::string name;
   int kind = 0;  // 0 a stored message, 1 a folder, 2 a 1.msg with a high-water mark,
@@ -38,19 +39,21 @@
     std::vector<Entry> existing;
     int posts;
     std::vector<std::string> written;  // in number order
+    std::vector<std::string> next = {};  // by a second run, one post for each; empty: no such run
   };
   // Numbering goes on from the larger of highest file and mark: mark 20 with 3.msg gives 21, mark
   // 2 with 9.msg gives 10. A folder does not raise the highest number, but its name is passed
   // over: 7.msg with folders 8.msg and 9.MSG leads to 10.
   const Case cases[] = {
-      {"empty directory", {}, 2, {"2.msg", "3.msg"}},
-      {"upper-case suffix kept", {{"3.MSG"}, {"7.MSG"}}, 1, {"8.MSG"}},
-      {"the highest file decides the case", {{"5.msg"}, {"10.MSG"}}, 1, {"11.MSG"}},
-      {"high-water mark above the files", {{"1.msg", 2, 20}, {"3.msg"}}, 1, {"21.msg"}},
+      {"empty directory", {}, 2, {"2.msg", "3.msg"}, {"4.msg", "5.msg"}},
+      {"upper-case suffix kept", {{"3.MSG"}, {"7.MSG"}}, 1, {"8.MSG"}, {"9.MSG"}},
+      {"the highest file decides the case", {{"5.msg"}, {"10.MSG"}}, 1, {"11.MSG"}, {"12.MSG"}},
+      {"high-water mark above the files", {{"1.msg", 2, 20}, {"3.msg"}}, 1, {"21.msg"}, {"22.msg"}},
       {"high-water mark below the files", {{"1.msg", 2, 2}, {"9.msg"}}, 1, {"10.msg"}},
       {"1.msg too short to hold a mark", {{"1.msg"}, {"3.msg"}}, 1, {"4.msg"}},
       {"taken names in any case skipped", {{"7.msg"}, {"8.msg", 1}, {"9.MSG", 1}}, 2,
-       {"10.msg", "11.msg"}},
+       {"10.msg", "11.msg"}, {"12.msg"}},
+      {"a folder only the second run meets", {{"7.msg"}, {"9.msg", 1}}, 1, {"8.msg"}, {"10.msg"}},
       {"a folder is no stored message", {{"3.msg"}, {"20.MSG", 1}}, 1, {"4.msg"}},
       {"a killed run's temporary is removed", {{"3.msg"}, {".rovane-new-1", 3}}, 1, {"4.msg"}},
   };
@@ -69,25 +72,36 @@
         WriteFile(path, kind_text(e.kind));
       }
     }
-    const std::set<std::string> before = Files(At("fido/echo"));
-    std::string queue;
-    for (int i = 0; i < c.posts; ++i) queue += QueuedPost(12, "p" + std::to_string(i) + "\r\n");
-    Queue(queue);
-    const RunResult r = Run();
-    ASSERT_EQ(r.status, 0) << r.output;
+    std::size_t queued = 0;            // posts of the runs so far; the texts are numbered by it
+    std::vector<std::string> written;  // by the runs so far
+    for (const bool second : {false, true}) {
+      if (second && c.next.empty()) break;
+      SCOPED_TRACE(second ? "second run" : "first run");
+      const std::vector<std::string>& expected = second ? c.next : c.written;
+      const int posts = second ? static_cast<int>(c.next.size()) : c.posts;
+      const std::set<std::string> before = Files(At("fido/echo"));
+      std::string queue;
+      for (int i = 0; i < posts; ++i, ++queued) {
+        queue += QueuedPost(12, "p" + std::to_string(queued) + "\r\n");
+      }
+      Queue(queue);
+      const RunResult r = Run();
+      ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<std::string> written;
-    for (const auto& e : FindStoredMessages(At("fido/echo"))) {
-      if (!before.count(e.name)) written.push_back(e.name);
+      std::vector<std::string> added;
+      for (const auto& e : FindStoredMessages(At("fido/echo"))) {
+        if (!before.count(e.name)) added.push_back(e.name);
+      }
+      EXPECT_EQ(added, expected);
+      for (const auto& e : std::filesystem::directory_iterator(At("fido/echo"))) {
+        // With position 0, rfind matches only at the start of the name, so a result of 0 means the
+        // prefix is there.
+        EXPECT_NE(e.path().filename().string().rfind(".rovane-", 0), 0u) << e.path();
+      }
+      written.insert(written.end(), added.begin(), added.end());
     }
-    EXPECT_EQ(written, c.written);
-    for (const auto& e : std::filesystem::directory_iterator(At("fido/echo"))) {
-      // With position 0, rfind matches only at the start of the name, so a result of 0 means the
-      // prefix is there.
-      EXPECT_NE(e.path().filename().string().rfind(".rovane-", 0), 0u) << e.path();
-    }
-    // Queue order is number order.
-    for (std::size_t i = 0; i < written.size() && i < c.written.size(); ++i) {
+    // Queue order is number order, and a second run leaves the texts of the first in place.
+    for (std::size_t i = 0; i < written.size() && i < queued; ++i) {
       const std::string text = Stored("fido/echo/" + written[i]).text;
       EXPECT_NE(text.find("\np" + std::to_string(i) + "\r"), std::string::npos) << written[i];
     }
